The single-instance tests check one later start against one running copy and stop there. A copy that heard the first restore command and then went deaf would pass them, and so would one that missed some of several simultaneous starts. Also cover repeated and simultaneous starts, a real copy that is killed and followed by another, a copy that ends normally, and copies with different titles or different NOTARIUM_INSTANCE values side by side. The setup for a played or real running copy should be shared by the tests that need it. Existing checks must stay as strict as they are.

The promise under test concerns a whole sequence of starts: one copy listens, later starts ask it for its window and end, and when that copy goes away another takes its place. The present cases look at single moments of this. SecondRealStartRestoresTheRunningWindowAndExitsZero starts one later program and expects restores to be 1. TwoRealStartsLeaveOneRunningCopy starts one real copy and one later start, then checks that the first still runs and answers. Neither goes further along the sequence.

A concrete fault shows the gap. Suppose the listening side stopped taking connections after its first restore command. With the present test there is one later start, restores becomes 1, the window is no longer minimised, and everything passes. With three starts in a row, the first iteration passes with a count of 1. The second start then probably finds nobody and runs on as a copy of its own, so WaitForExit fails in the iteration traced as 2. A correct program gives 1, 2 and 3.

Starting in a row and starting together are different risks, so I want one case for each. For three programs at once the expected total is exactly 3, because each of them sends its own command. I wait until at least three have come and then compare for equality, which is the same shape as the present wait for restores > 0 followed by a comparison with 1.

The simultaneous case has a trap of its own. waitForStarted returns false for a process that has already finished, and WaitForExit runs the event loop, so a third process could start and end while the first is being waited for. I therefore call waitForStarted directly after each start, in the launching loop, and only then wait for the exits. Three programs can still overlap, since a start is confirmed long before the program is likely to have ended.

The sequential case minimises the window again before each start. Without that, the check that the window is restored would mean something only in the first iteration, because the window would already be up in the others. Asserting that it is minimised each time keeps the later check honest.

Both new cases need what the present test builds by hand: a modal host, a TSingleInstance, a window and a counter tied together through OnRestore. Copying that twice more would bury what each case is about, so I put it in a small class, PlayedCopy. Its member order is host, instance, window, which matches the order of the present locals. That matters because the window takes Application as its owner, and the host is what makes an application object when there is none. The converted test still asserts that Listen succeeds and that the window is minimised first, and it still expects a count of exactly 1.

The real program has the same problem from the other side. TwoRealStartsLeaveOneRunningCopy and the test with another user's listener each define a local Stop struct, create a notebook, start the program and poll for an answer. I join these in RunningProgram, which owns the folder, the process and the socket path. It works out the path when it is made, in the same environment the program inherits, so it stays right after NOTARIUM_INSTANCE changes.

Its wait combines the two existing ones: it ends when the path answers or when the program is no longer running, and then asks once more whether the path answers. It uses OwnServerAnswers throughout. For the two-start test that is a little stricter than the present ServerAnswers, since the answering process must also belong to this user, which the program started by the test does. For the test with another user's listener it is the very check used now.

For the succession after a crash I prefer the real program to a hand-made socket. A test already binds a socket and closes it, which covers the in-process takeover. Killing a real copy also checks that the program itself, when started next, gets past what was left behind. Kill uses QProcess::kill, so the program has no chance to clean up, and I assert that the socket file is still there, otherwise the case would prove nothing about a stale one. The next copy gets a folder and notebook of its own, so the state of the killed copy's notebook cannot affect the outcome.

While that real copy is alive, this test process can act as a later start directly. The header says SignalRunningCopy reports false when none answers and Listen reports false when another copy listens, so against a live copy I expect true and false respectively. I do this only with a copy in another process. If the call waits for anything from the listening side, a listener in the same thread could not provide it while the call blocks, and the test would then depend on a detail I would still have to check.

For the in-process cases I send kRestoreCommand through a plain QLocalSocket, which is what the header says a later start sends. That lets two titles listen at once and shows that a command for one leaves the other's counter at 0. The order then reverses, and both counters end at 1. The case of a normal ending is similar: once the first object is gone its path must not answer, and the next object must listen and hear a command.

Different NOTARIUM_INSTANCE values deserve a check with real programs, because the separation of test runs from the user's own copy rests on them. If the present value is x, the two programs start with x-one and x-two. I assert that their paths differ, wait for the first to listen before starting the second, and expect both to be running and answering at the end. A program that ignored the variable would not listen at the path worked out from it, and the wait for the first one would fail. ScopedEnv puts the variable back after each start.

Killed programs leave sockets behind, and the two extra instance names would add files to the user's runtime folder on each run. RunningProgram therefore removes the socket at its path when it goes, after the kill. In the succession test the objects are destroyed in reverse order, so the next copy is dead before the first one's cleanup touches the shared path. In the test with another user's listener the file may already be gone when that listener unlinks it, which is harmless because the result of that unlink is not checked.

I leave out some tempting checks. I do not test what the listening side makes of an unknown command or of a connection that says nothing, because the header promises nothing about either. Nor do I set tighter time limits: the new waits use the 5 and 10 second bounds the tests already have, so slow machines are no worse off per start. The price is more program starts, which I accept for a promise that only real processes can show.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,81 @@
   s.abort();
   return ok;
 }
+
+// Sends the copy that listens at `path` what a later start sends it.
+bool SendRestoreCommand(const QString& path) {
+  QLocalSocket s;
+  s.connectToServer(path);
+  const bool ok = s.waitForConnected(200) && s.write(kRestoreCommand) > 0 &&
+                  (s.bytesToWrite() == 0 || s.waitForBytesWritten(200));
+  s.disconnectFromServer();
+  return ok;
+}
+
+// The running copy as this test process plays it: it listens under `title`, has a main window, and counts the restore
+// commands that reach it.
+class PlayedCopy {
+public:
+  explicit PlayedCopy(const QString& title) : FInstance(title), FWindow(Application) {
+    FWindow.SetCaption(title);
+    FWindow.Show();
+    FInstance.OnRestore = [this] {
+      ++FRestores;
+      FWindow.Restore();
+    };
+  }
+  bool Listen() { return FInstance.Listen(); }
+  void Minimize() { FWindow.SetWindowState(wsMinimized); }
+  bool Minimized() const { return FWindow.WindowState() == wsMinimized; }
+  int Restores() const { return FRestores; }
+  // Waits until at least `count` commands have come since the copy was made.
+  bool WaitForRestores(int count) const {
+    return QTest::qWaitFor([&] { return FRestores >= count; }, 5000);
+  }
+
+private:
+  TestModalHost FHost;  // first: it makes the application object that owns the window
+  TSingleInstance FInstance;
+  TForm FWindow;
+  int FRestores = 0;
+};
+
+// The real program, started in a folder of its own with a new notebook, and killed when the object goes. Its socket
+// is the one that NOTARIUM_INSTANCE gives at the time the object is made.
+class RunningProgram {
+public:
+  RunningProgram() : FPath(TSingleInstance::SocketPath(kApplicationTitle)) {
+    CreateNotebook(FFolder.filePath(QStringLiteral("db.mdb")));
+    FProcess = StartProgram(FFolder.path());
+  }
+  ~RunningProgram() {
+    Kill();
+    QLocalServer::removeServer(FPath);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  QString Folder() const { return FFolder.path(); }
+  QString Path() const { return FPath; }
+  bool Running() const { return FProcess->state() == QProcess::Running; }
+  // Waits until the program answers at its path; false when it ends before that or takes too long.
+  bool WaitUntilListening() const {
+    return FProcess->waitForStarted(5000) &&
+           QTest::qWaitFor([this] { return OwnServerAnswers(FPath) || !Running(); }, 10000) &&
+           OwnServerAnswers(FPath);
+  }
+  // Ends the program as a crash does: it cannot remove its socket.
+  void Kill() {
+    if (FProcess->state() == QProcess::NotRunning) return;
+    FProcess->kill();
+    FProcess->waitForFinished(5000);
+  }
+
+private:
+  QTemporaryDir FFolder;
+  QString FPath;
+  std::unique_ptr<QProcess> FProcess;
+};
 
 // Sets an environment variable for the life of the object, or removes it for a null value.
 class ScopedEnv {
@@ -181,21 +258,12 @@
 }
 
 TEST(SingleInstance, SecondRealStartRestoresTheRunningWindowAndExitsZero) {
-  TestModalHost host;
   // This test process plays the running copy: it listens under the
   // program's own name and has a minimised main window.
-  TSingleInstance first(kApplicationTitle);
+  PlayedCopy first(kApplicationTitle);
   ASSERT_TRUE(first.Listen());
-  TForm window(Application);
-  window.SetCaption(kApplicationTitle);
-  window.Show();
-  window.SetWindowState(wsMinimized);
-  ASSERT_EQ(window.WindowState(), wsMinimized);
-  int restores = 0;
-  first.OnRestore = [&] {
-    ++restores;
-    window.Restore();
-  };
+  first.Minimize();
+  ASSERT_TRUE(first.Minimized());
 
   QTemporaryDir folder;
   auto second = StartProgram(folder.path());
@@ -204,37 +272,158 @@
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
   // The message may still be on its way when the second copy has ended.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return restores > 0; }, 5000));
-  EXPECT_EQ(restores, 1);
-  EXPECT_NE(window.WindowState(), wsMinimized) << "the running copy's window is restored";
+  EXPECT_TRUE(first.WaitForRestores(1));
+  EXPECT_EQ(first.Restores(), 1);
+  EXPECT_FALSE(first.Minimized()) << "the running copy's window is restored";
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
       << "the second start leaves nothing behind";
 }
 
+// The running copy goes on listening after the first later start: each one after it brings the window back too.
+TEST(SingleInstance, EveryLaterStartRestoresTheWindowAgain) {
+  PlayedCopy first(kApplicationTitle);
+  ASSERT_TRUE(first.Listen());
+  QTemporaryDir folder;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    first.Minimize();
+    ASSERT_TRUE(first.Minimized());
+    auto later = StartProgram(folder.path());
+    ASSERT_TRUE(later->waitForStarted(5000));
+    ASSERT_TRUE(WaitForExit(*later, 10000)) << "the later start did not end";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(first.WaitForRestores(start));
+    EXPECT_EQ(first.Restores(), start);
+    EXPECT_FALSE(first.Minimized());
+  }
+}
+
+// Several impatient clicks: the starts overlap, all of them end, and each one's command is heard once.
+TEST(SingleInstance, StartsAtTheSameTimeAreAllHeard) {
+  PlayedCopy first(kApplicationTitle);
+  ASSERT_TRUE(first.Listen());
+  first.Minimize();
+  ASSERT_TRUE(first.Minimized());
+  QTemporaryDir folder;
+  std::vector<std::unique_ptr<QProcess>> later;
+  for (int i = 0; i < 3; ++i) {
+    later.push_back(StartProgram(folder.path()));
+    // Asked here: a process that has ended by the time it is asked counts as not started.
+    ASSERT_TRUE(later.back()->waitForStarted(5000));
+  }
+  for (const auto& p : later) {
+    ASSERT_TRUE(WaitForExit(*p, 10000)) << "a later start did not end";
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  EXPECT_TRUE(first.WaitForRestores(3));
+  EXPECT_EQ(first.Restores(), 3);
+  EXPECT_FALSE(first.Minimized());
+}
+
 TEST(SingleInstance, TwoRealStartsLeaveOneRunningCopy) {
-  QTemporaryDir folder;
-  CreateNotebook(folder.filePath(QStringLiteral("db.mdb")));
   const QString name = TSingleInstance::SocketPath(kApplicationTitle);
   ASSERT_FALSE(ServerAnswers(name));
 
-  auto first = StartProgram(folder.path());
-  ASSERT_TRUE(first->waitForStarted(5000));
-  struct Stop {
-    QProcess* p;
-    ~Stop() {
-      p->kill();
-      p->waitForFinished(5000);
-    }
-  } stop{first.get()};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ServerAnswers(name); }, 10000)) << "the first copy does not listen";
-
-  auto second = StartProgram(folder.path());
+  const RunningProgram first;
+  ASSERT_TRUE(first.WaitUntilListening()) << "the first copy does not listen";
+
+  auto second = StartProgram(first.Folder());
   ASSERT_TRUE(second->waitForStarted(5000));
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running) << "the running copy goes on";
+  EXPECT_TRUE(first.Running()) << "the running copy goes on";
   EXPECT_TRUE(ServerAnswers(name));
+}
+
+// To a real running copy this process is a later start: its command is taken, and it cannot listen beside the copy.
+// Once the copy is killed, the next real start runs in its place, past the socket left behind.
+TEST(SingleInstance, ARealStartTakesThePlaceOfAKilledCopy) {
+  const QString path = TSingleInstance::SocketPath(kApplicationTitle);
+  ASSERT_FALSE(ServerAnswers(path));
+  RunningProgram killed;
+  ASSERT_TRUE(killed.WaitUntilListening());
+  {
+    TSingleInstance later(kApplicationTitle);
+    EXPECT_TRUE(later.SignalRunningCopy());
+    EXPECT_FALSE(later.Listen());
+  }
+  EXPECT_TRUE(killed.Running());
+  EXPECT_TRUE(OwnServerAnswers(path)) << "the running copy keeps its socket";
+
+  killed.Kill();
+  ASSERT_FALSE(killed.Running());
+  ASSERT_TRUE(QFile::exists(path)) << "a killed copy leaves its socket behind";
+  EXPECT_FALSE(TSingleInstance(kApplicationTitle).SignalRunningCopy());
+  const RunningProgram next;
+  EXPECT_TRUE(next.WaitUntilListening()) << "the next copy does not listen";
+  EXPECT_TRUE(next.Running());
+}
+
+// Real copies started under different names in NOTARIUM_INSTANCE do not end each other.
+TEST(SingleInstance, CopiesOfDifferentInstanceNamesRunSideBySide) {
+  const QByteArray instance = qgetenv("NOTARIUM_INSTANCE");
+  std::unique_ptr<RunningProgram> one;
+  std::unique_ptr<RunningProgram> two;
+  {
+    const ScopedEnv variable("NOTARIUM_INSTANCE", instance + "-one");
+    one = std::make_unique<RunningProgram>();
+  }
+  ASSERT_TRUE(one->WaitUntilListening());
+  {
+    const ScopedEnv variable("NOTARIUM_INSTANCE", instance + "-two");
+    two = std::make_unique<RunningProgram>();
+  }
+  ASSERT_NE(one->Path(), two->Path());
+  EXPECT_TRUE(two->WaitUntilListening());
+  EXPECT_TRUE(one->Running());
+  EXPECT_TRUE(two->Running());
+  EXPECT_TRUE(OwnServerAnswers(one->Path()));
+}
+
+TEST(SingleInstance, ACommandReachesOnlyTheCopyOfItsTitle) {
+  const QString oneTitle = QStringLiteral("Notarium title test one");
+  const QString otherTitle = QStringLiteral("Notarium title test other");
+  int ones = 0;
+  int others = 0;
+  TSingleInstance one(oneTitle);
+  TSingleInstance other(otherTitle);
+  one.OnRestore = [&] { ++ones; };
+  other.OnRestore = [&] { ++others; };
+  ASSERT_TRUE(one.Listen());
+  EXPECT_FALSE(other.SignalRunningCopy()) << "nobody listens under the other title yet";
+  ASSERT_TRUE(other.Listen());
+
+  ASSERT_TRUE(SendRestoreCommand(TSingleInstance::SocketPath(otherTitle)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return others > 0; }, 5000));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(ones, 0);
+  ASSERT_TRUE(SendRestoreCommand(TSingleInstance::SocketPath(oneTitle)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ones > 0; }, 5000));
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST(SingleInstance, TheNextCopyListensWhenTheFirstHasEnded) {
+  const QString title = QStringLiteral("Notarium succession test");
+  const QString path = TSingleInstance::SocketPath(title);
+  {
+    TSingleInstance first(title);
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(OwnServerAnswers(path));
+  }
+  EXPECT_FALSE(ServerAnswers(path)) << "a copy that ended answers no more";
+
+  int restores = 0;
+  TSingleInstance next(title);
+  next.OnRestore = [&] { ++restores; };
+  EXPECT_FALSE(next.SignalRunningCopy());
+  ASSERT_TRUE(next.Listen());
+  ASSERT_TRUE(SendRestoreCommand(path));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return restores > 0; }, 5000));
+  EXPECT_EQ(restores, 1);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedCopyIsTakenOver) {
@@ -336,25 +525,14 @@
 
   // The real program, with another user's listeners at the socket's path and at the name of /tmp anyone can
   // compute: it starts and listens.
-  QTemporaryDir folder;
-  CreateNotebook(folder.filePath(QStringLiteral("db.mdb")));
   const QString program = TSingleInstance::SocketPath(kApplicationTitle);
   const ForeignListener atThePath(program);
   const ForeignListener inTmp(QDir::tempPath() + QLatin1Char('/') + TSingleInstance::ServerName(kApplicationTitle));
   ASSERT_TRUE(atThePath.Listening());
   ASSERT_TRUE(inTmp.Listening());
-  auto started = StartProgram(folder.path());
-  ASSERT_TRUE(started->waitForStarted(5000));
-  struct Stop {
-    QProcess* p;
-    ~Stop() {
-      p->kill();
-      p->waitForFinished(5000);
-    }
-  } stop{started.get()};
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return OwnServerAnswers(program) || started->state() != QProcess::Running; }, 10000));
-  EXPECT_EQ(started->state(), QProcess::Running) << "the program ended beside another user's listener";
+  const RunningProgram started;
+  EXPECT_TRUE(started.WaitUntilListening());
+  EXPECT_TRUE(started.Running()) << "the program ended beside another user's listener";
   EXPECT_TRUE(OwnServerAnswers(program));
 }
 
